While a modal window blocks another window, each close request for the blocked window is stored again in every live BlockedCloseWatch. A user who keeps pressing the close button during a long wait therefore makes every nested watch's list grow, although a watch only has to answer whether a close came while it lived. Please rework the bookkeeping so that repeated requests for one window take no extra room and nested watches keep no copies of their own. Nothing noted should outlive the last watch. What asked() returns must stay the same, including for watches that end in any order.

CloseNoter::sendEvent looks at each Close event and, if the window is blocked, walks `watches` and calls `emplace_back(window)` on the vector of each live watch. There is no check for an entry that is already there. Each noted close request therefore adds as many entries as there are live watches, while the only question ever put to that data is the yes or no of `asked()`.

A small example shows the waste. Watch A starts, the blocked main window gets two close requests, watch B starts inside A, and a third request arrives. Under the present lines A's vector holds three pointers to the same window and B's holds one. `asked()` returns true for both, and two of A's three entries add nothing to that answer. If the third request never comes, A answers true and B answers false, and this difference between the two watches is what has to survive.

The fact I can build on is that a close came during a watch's life exactly when the latest close of that window came after the watch started. Earlier closes of the same window never change the answer, because a watch is only asked while it is alive. So one entry per window is enough for all watches together, provided the entry says when the latest close came and each watch knows when it began.

For "when" I use a running count of noted closes rather than a clock. The count goes up by one with each noted close, an entry stores the count its close received, and a watch stores the count at its start. In the example A starts at 0, the two requests get numbers 1 and 2, and B starts at 2. With only those two requests the single entry carries 2, so A sees 2 > 0 and answers true, while B sees 2 > 2 and answers false. After the third request the entry carries 3 and both answer true. The comparison has to be strictly greater, since a watch that starts at 2 must not claim the close numbered 2.

The simpler alternative is to keep the vector per watch and search it before appending. That would stop the repeats, but nested watches would still hold copies of the same entries, and the noter would still keep raw pointers into the handlers of other objects. With a shared record the noter only needs to know how many watches live, and the destructor no longer has to find and erase its own address in `watches`.

Watches may end in any order, and the count handles that without special care: ending A before B only lowers the number of live watches, and B's starting count is untouched. When the last watch ends, no one is left to ask, so the entries can be cleared. The running count itself must not be reset or reused; it simply continues, and a later watch starts from wherever it stands. A 64-bit counter will not wrap in practice.

Destroyed windows need some thought. The entries hold a QPointer, so an entry whose window is gone becomes null and cannot match a new window that happens to get the same address. I keep the QPointer for that reason, and I keep the early return for a null argument in `asked()`, because otherwise a null window would compare equal to such a dead entry. When a close is noted, I drop dead entries together with the window's previous one, so they do not gather during a long watch. Between two noted closes a dead entry may remain, which is harmless.

Nothing changes for the callers. CloseAfterWait passes `window_.windowHandle()` to `asked()`, CancellableWait passes the window behind, and both get the same answer as before. The event path also keeps its behaviour: the note is still taken before the event is handed to `outer_` or to Qt's own handling, and only for a blocked window while a watch lives. The comment above CloseNoter says that each close is noted in every watch, which stops being true, so it has to be reworded.

A test should pin down the boundary between watches: a close before the inner watch starts is seen by the outer one only, and a second close of the same window is then seen by both. It should also end the outer watch first and check that the inner one still answers true, and check that a watch started after all others have ended answers false for a window closed earlier. A case with two blocked windows is worth having too, since noting the second window must leave the first window's entry in place.

@@ -10,16 +10,16 @@
 
 namespace pv {
 
-// What one watch has noted.
+// When one watch began: the number of closes noted before it.
 class BlockedCloseWatch::Handler {
 public:
-    std::vector<QPointer<QWindow>> asked;
+    quint64 since;
 };
 
 namespace {
 
 // Sees every event of the window system as Qt handles it, before Qt drops a
-// blocked window's close, notes each such close in every watch that lives,
+// blocked window's close, notes each such close once for all watches that live,
 // and hands each event on to the handler it replaced (or to Qt's own
 // handling). Qt takes one handler only, so there is one for the program,
 // installed at the first watch and kept.
@@ -33,20 +33,53 @@
     CloseNoter& operator=(const CloseNoter&) = delete;
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
-        if (event->type == QWindowSystemInterfacePrivate::Close && !watches.empty()) {
+        if (event->type == QWindowSystemInterfacePrivate::Close && watches_ > 0) {
             QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window.data();
             if (window && QGuiApplicationPrivate::instance() &&
                 QGuiApplicationPrivate::instance()->isWindowBlocked(window))
-                for (std::vector<QPointer<QWindow>>* asked : watches) asked->emplace_back(window);
+                note(window);
         }
         return outer_ ? outer_->sendEvent(event) : QWindowSystemEventHandler::sendEvent(event);
     }
 
-    // What each watch that lives has noted.
-    std::vector<std::vector<QPointer<QWindow>>*> watches;
+    // Starts a watch. Closes noted while it lives get numbers above the one
+    // returned here.
+    quint64 begin() {
+        ++watches_;
+        return count_;
+    }
+
+    // Ends a watch. After the last one nobody can ask for what was noted.
+    void end() {
+        if (--watches_ == 0) latest_.clear();
+    }
+
+    // Whether the latest close of `window` has a number above `since`.
+    bool notedSince(const QWindow* window, quint64 since) const {
+        for (const Noted& n : latest_)
+            if (n.window == window) return n.number > since;
+        return false;
+    }
 
 private:
+    // The latest close of one window; the earlier ones change no answer.
+    struct Noted {
+        QPointer<QWindow> window;
+        quint64 number;
+    };
+
+    // Replaces what was noted of `window`, and drops windows that are gone.
+    void note(QWindow* window) {
+        latest_.erase(std::remove_if(latest_.begin(), latest_.end(),
+                                     [window](const Noted& n) { return !n.window || n.window == window; }),
+                      latest_.end());
+        latest_.push_back({window, ++count_});
+    }
+
     QWindowSystemEventHandler* outer_;
+    std::vector<Noted> latest_;
+    quint64 count_ = 0;  // closes noted so far; never set back
+    int watches_ = 0;    // watches that live
 };
 
 CloseNoter& noter() {
@@ -57,19 +90,16 @@
 
 }  // namespace
 
-BlockedCloseWatch::BlockedCloseWatch() : handler_(new Handler) { noter().watches.push_back(&handler_->asked); }
+BlockedCloseWatch::BlockedCloseWatch() : handler_(new Handler{noter().begin()}) {}
 
 BlockedCloseWatch::~BlockedCloseWatch() {
-    std::vector<std::vector<QPointer<QWindow>>*>& watches = noter().watches;
-    watches.erase(std::remove(watches.begin(), watches.end(), &handler_->asked), watches.end());
+    noter().end();
     delete handler_;
 }
 
 bool BlockedCloseWatch::asked(const QWindow* window) const {
     if (!window) return false;
-    for (const QPointer<QWindow>& w : handler_->asked)
-        if (w == window) return true;
-    return false;
+    return noter().notedSince(window, handler_->since);
 }
 
 }  // namespace pv
